The install directory is taken from the link kLink only when the link's own text ends in exactly "/etc". A link that goes through a second link, as an alternatives system makes it, is ignored, and so is a target with a trailing slash. A relative target is looked up from the working directory of the process, so the answer depends on where the program starts. Administrators make all three kinds of link. Please support them: follow intermediate links, ignore trailing slashes, and count relative targets from the link's own directory, giving an absolute path. Absolute links that work today must give the same result.

The lookup in find_default tries three sources in order: read_link, then get_userhome for kUser, then use_fallback. The link comes first because it is the administrator's explicit choice. If read_link rejects a link that the administrator considers valid, the lookup moves on silently to the home directory or the built-in directory. The result is then a wrong directory, or none, and nothing says that the link was ignored.

At present read_link makes one readlink call on kLink and compares the last bytes of the raw target with kLinkEnding. If they match, it cuts the ending off and asks path_exists whether the remaining directory exists. That test is purely textual, so it accepts one spelling of the target and fails on others that the kernel treats as equivalent.

The first gap is a link that points to another link. Suppose kLink points to "/etc/alternatives/agent", which in turn points to "/srv/agent/etc". The present code sees a target that ends in "gent", which is not "/etc", and returns false. With the change, the first round yields the same intermediate path and finds no ending, the second round reads that link and yields "/srv/agent/etc", and the result is "/srv/agent".

The second gap is the trailing slash, which shell completion readily adds when someone types the target of a link. For "/srv/agent/etc/" the last four bytes are "etc/", so the comparison fails today. Once trailing slashes are removed before the comparison, this target gives "/srv/agent" as well.

The third gap is the relative target, and here the present result is worse than a plain refusal. For "../opt/agent/etc" the ending matches, text becomes "../opt/agent", and realpath resolves that from the working directory. A process started in "/root" finds "/opt/agent" if it exists, but gets the relative string back, which stops being right after a chdir. A process started in "/home/u" looks for "/home/opt/agent" and probably finds nothing. The kernel counts such a target from the directory that holds the link, and the lookup should do the same.

The obvious alternative is to call realpath on kLink itself and cut "/etc" off the result. I reject it because it changes answers that are right today. If the link points to "/opt/current/etc" and "/opt/current" is itself a link to a versioned directory, the present code returns "/opt/current", while realpath would return the versioned directory. It would also fail where the directory exists but its "etc" does not, a case that the present code accepts. So I follow the links one at a time and stop at the first path that ends in kLinkEnding.

Stopping at the first match also keeps compatibility simple. An absolute target that ends in "/etc" is decided in the first round, with the same cut and the same path_exists call as now. If its directory does not exist, read_link returns false at once and does not search further. Additional readlink calls happen only for targets that the present code would have refused.

For relative targets I could just put the link's directory in front, which would give "/etc/../opt/agent". That path works, but it is awkward to display, and it differs as a string from "/opt/agent". String equality matters here: qxpath_set_install_path is documented to treat a path equal to the current one specially. I therefore apply the leading "." and ".." components to the directory before joining.

Dropping a component for ".." is only correct if that component is not a symbolic link, because the parent of a linked directory is the parent of its real location. So join_target passes the link's directory through realpath first, and climb then works on a path without links. A ".." further inside the target stays as written, because the components before it may be links, and the kernel resolves it correctly anyway. For "../opt/agent/etc" with the link in "/etc", climb empties the directory, the remainder is "opt/agent/etc", the joined path is "/opt/agent/etc", and the result is "/opt/agent" from any working directory.

The root directory needs care, since realpath returns "/" for it and joining would then produce two slashes. I represent it as an empty string, so the slash added by the join is the only one, and ".." applied to the empty string changes nothing. A target that consists only of "." leaves an empty remainder and a joined path with a trailing slash. That is why the slashes are cut after the join and not on the raw target.

Links can form a loop, so the number of rounds needs a limit. I choose 40, the number of links that Linux follows in one path lookup; a longer chain would not open as a path either. A link that points to itself then costs 40 readlink calls and counts as no link, after which the lookup goes on to the next source. A joined path that would not fit in kPathSize bytes with its zero byte is refused and not truncated, because a truncated path could name a different directory.

Because the join now depends on the size of the buffer, I want read_link and find_default to take a reference to an array of kPathSize chars instead of a bare pointer. The file already has this form, and the compiler then checks the size. I expect both callers of find_default to pass such arrays already. The additional buffers are on the stack, like the one that path_exists gives to realpath, so the lookup itself still allocates nothing.

Callers see the effect through the path they get. qx_plix_init2 is given the result of qxpath_default_install_path, so a library start picks up the directory behind these links without any change in the caller. qxpath_is_trusted_user counts the owner of the install directory as trusted, so that answer follows the directory that the link selects. An installation that has such a link today and has been running from the home directory or the built-in directory will move to the linked one, which is what the link asks for.

Tests should pin down the chain through an intermediate link, the trailing slash, and the relative target looked up from two different working directories with the same absolute result. They should also cover a relative link in the middle of a chain, a link to itself that falls through to the next source, and a target that is neither a link nor ends in "/etc". Two checks protect present behaviour: "/opt/current/etc" still gives "/opt/current" when "/opt/current" is a link, and a target whose directory is missing is still refused.

@@ -28,6 +28,7 @@
 constexpr std::size_t kLongestVersionFileName = 4094;
 constexpr char kLinkEnding[] = QX_CONFIGURATION_DIRECTORY;
 constexpr std::size_t kLinkEndingLength = sizeof kLinkEnding - 1;
+constexpr int kMostLinks = 40; ///< Linux follows as many links in one path lookup.
 
 struct install_path {
     mutex guard;
@@ -77,9 +78,92 @@
     return ::realpath(name, resolved) != nullptr ? 1 : 0;
 }
 
-bool read_link(char* text) {
-    const ssize_t length = ::readlink(kLink, text, kPathSize - 1);
-    if (length < static_cast<ssize_t>(kLinkEndingLength)) {
+// Cuts trailing slashes off `text`, but keeps the slash of the root directory.
+void cut_trailing_slashes(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 1 && text[length - 1] == '/') {
+        --length;
+    }
+    text[length] = '\0';
+}
+
+// Returns the part of the relative path `rest` after its first component and the slashes that
+// follow, or null if the first component is not `component`.
+const char* skip_component(const char* rest, const char* component) {
+    const std::size_t length = std::strlen(component);
+    if (std::strncmp(rest, component, length) != 0) {
+        return nullptr;
+    }
+    const char* const end = rest + length;
+    if (*end != '/' && *end != '\0') {
+        return nullptr;
+    }
+    return end + std::strspn(end, "/");
+}
+
+// Applies the leading "." and ".." components of the relative path `rest` to `directory`, which
+// must be free of links and is empty for the root directory. Returns the remainder of `rest`.
+const char* climb(char* directory, const char* rest) {
+    for (;;) {
+        if (const char* const same = skip_component(rest, ".")) {
+            rest = same;
+        } else if (const char* const parent = skip_component(rest, "..")) {
+            // The parent of the root directory is the root directory.
+            if (char* const slash = std::strrchr(directory, '/')) {
+                *slash = '\0';
+            }
+            rest = parent;
+        } else {
+            return rest;
+        }
+    }
+}
+
+// Replaces `link`, the absolute path of a link, with the absolute path of its relative target
+// `target`. Returns false if the path does not fit or the directory of the link has no real path.
+bool join_target(char (&link)[kPathSize], const char* target) {
+    std::strrchr(link, '/')[1] = '\0';
+    char directory[PATH_MAX];
+    if (::realpath(link, directory) == nullptr) {
+        return false;
+    }
+    if (std::strcmp(directory, "/") == 0) {
+        directory[0] = '\0';
+    }
+    const char* const rest = climb(directory, target);
+    const std::size_t before = std::strlen(directory);
+    const std::size_t after = std::strlen(rest);
+    if (before + after + 2 > kPathSize) {
+        return false;
+    }
+    std::memcpy(link, directory, before);
+    link[before] = '/';
+    std::memcpy(link + before + 1, rest, after + 1);
+    return true;
+}
+
+// Replaces `text`, an absolute path, with the absolute path that the link `text` points to, without
+// trailing slashes. Returns false if `text` is not a readable link or the new path does not fit.
+bool follow_link(char (&text)[kPathSize]) {
+    char target[kPathSize];
+    const ssize_t length = ::readlink(text, target, kPathSize - 1);
+    if (length <= 0) {
+        return false;
+    }
+    target[length] = '\0';
+    if (target[0] == '/') {
+        std::memcpy(text, target, static_cast<std::size_t>(length) + 1);
+    } else if (!join_target(text, target)) {
+        return false;
+    }
+    cut_trailing_slashes(text);
+    return true;
+}
+
+// Cuts kLinkEnding off the end of `text`. Returns false if `text` does not end with it.
+bool cut_link_ending(char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < kLinkEndingLength) {
         return false;
     }
     char* const ending = text + length - kLinkEndingLength;
@@ -87,7 +171,23 @@
         return false;
     }
     *ending = '\0';
-    return path_exists(text) != 0;
+    return true;
+}
+
+// Follows kLink, also through other links, to the first path that ends with kLinkEnding. Stores the
+// directory before that ending in `text`. Returns false if there is no such path or directory.
+bool read_link(char (&text)[kPathSize]) {
+    std::memcpy(text, kLink, sizeof kLink);
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (!follow_link(text)) {
+            return false;
+        }
+        // Stop here even if this path is a link too: its spelling names the install directory.
+        if (cut_link_ending(text)) {
+            return path_exists(text) != 0;
+        }
+    }
+    return false;
 }
 
 bool use_fallback(char* text) {
@@ -138,7 +238,9 @@
     return nullptr;
 }
 
-bool find_default(char* text) {
+// Stores in `text` the directory that kLink selects, else the home directory of kUser, else the
+// built-in directory. Returns false if none is found; `text` is then unspecified.
+bool find_default(char (&text)[kPathSize]) {
     return read_link(text) || get_userhome(kUser, text) == 0 || use_fallback(text);
 }
 
